On a detail page, attachments, pictures and web links can only open inside the application. The page refuses media files and archives with a tip, although a desktop browser could download them.

Holding Ctrl (Command on macOS) while tapping should open the item in the system browser, refused attachments included, and show a short tip saying so. This should also work when there is no navigation controller. If the browser cannot be asked, the tap should behave as it does now. Plain taps must not change, and neither must pages whose links load in place.

The three handlers in this controller each have a single outcome inside the application. `fileClicked` asks `FileButton::openingFor` about the name and then shows a refusal tip, pushes the text viewer or pushes the web page. `insetImageClicked` pushes the picture viewer, and `navigateToWeb` pushes a `GXWebviewController`. Apart from the refusal tip, each of them does nothing without a navigation controller. The user therefore cannot take an address out of the application.

The gap is clearest for refused attachments. `openingFor` refuses media and archives, and the tip tells the user to download the file from the school's website. Yet the page can already produce the address, because `attachmentURL(file.id)` returns the download address for any attachment. The views here are Qt widgets driven by a mouse, so a system browser is normally available and can save an archive that this application cannot show.

I want an explicit request from the user rather than a new default. If refused files went to the browser on a plain tap, the refusal that callers get today would change. Ctrl plus click is the usual desktop convention for opening something elsewhere, and Qt reports the Command key as `Qt::ControlModifier` on macOS, so one test serves both platforms. It also needs no new button, and no new member in the class declaration, so the whole change fits in this file as two file-local functions.

I put the check in the handlers, not in the callbacks that `loadView` installs. The callbacks only guard the controller's lifetime and forward the tap, while the handlers are where the choice of destination is already made. Each handler asks about the key first and computes or passes on the address only if the key is down. This matters most in `fileClicked`: `attachmentURL` is a virtual function supplied by a subclass, and a plain tap on a refused file does not call it today. The `&&` keeps that true.

The address needs the same completion that the web page screen applies. `GXWebviewController::addressForLoading` is public and static, and it puts "http://" before an address that has no http or https scheme. If I handed the raw string to `QDesktopServices::openUrl`, a link written without a scheme could open inside the application but fail outside it. After the completion I still check that the scheme is http or https. An empty address gives an empty `QUrl`, whose scheme is empty, so the same test covers that case, and nothing but a web address is passed to the desktop.

`openInBrowser` returns a bool so that failure has a sensible result. When the address is unusable or `openUrl` returns false, the handler simply continues with its present code. An unsuccessful Ctrl tap on an archive then shows the usual refusal, and one on a link pushes the web page screen. The user always gets at least what a plain tap gives. On success a tip says that the browser is opening the item, because the browser window may come up behind this one or take a moment to start. The wording says "opening" because a true result from `openUrl` only means that the request was accepted.

Take an attachment with id 7 named "lecture.mp4", which `openingFor` classes as media. Under the present lines a tap shows the refusal tip and returns, whether or not Ctrl is held. Under the new lines a plain tap does exactly the same, while a Ctrl tap passes the address from `attachmentURL(7)` to the browser, shows the new tip and pushes nothing. As a second example, take a picture with a non-empty http address on a page without a navigation controller. Today `insetImageClicked` returns at its combined check and nothing happens. With Ctrl held, the picture now opens in the browser, because the new check comes before that one.

One kind of page stays outside this. When `opensLinksOnWebPage` answers false, `linkTapped` is not set, and the content view follows ordinary links inside the body. `navigateToWeb` is then not reached from a tap on a link, so Ctrl has no effect there. Setting the callback for those pages would take away their in-place loading on plain taps, so I leave them alone and state the consequence in the comment beside the condition. Their attachments and pictures still go through the handlers and do gain the Ctrl behaviour.

The comment at the top of the file also has to change. It says that the handlers push a screen and push nothing without a navigation controller, and a reader needs to know that the browser route does not depend on one. The existing comment about the refusal coming before the navigation check remains correct, because the order of those two steps does not move.

A test can install a receiver with `QDesktopServices::setUrlHandler` for http and https, so that no real browser starts. It should pin down that a Ctrl tap on a refused attachment reaches the receiver with the attachment's address and leaves the stack alone, and that a plain tap never reaches the receiver. It should also cover a Ctrl tap without a navigation controller, and an empty attachment address falling back to the present behaviour. `QGuiApplication::keyboardModifiers` reflects the input events that Qt has processed, so the test probably has to send a click that carries the modifier instead of calling the handler directly. That still has to be checked against the test harness.

@@ -4,6 +4,10 @@
  * handlers here; viewDidLoad then sets up the bar and calls loadItem, which a subclass supplies
  * along with attachmentURL. The handlers push the chosen screen on the navigation controller and
  * push nothing without one.
+ *
+ * With Ctrl held (Command on macOS) the handlers give the address to the system browser instead,
+ * refused attachments included; that needs no navigation controller. When the browser cannot be
+ * asked, the tap goes on as it would without the key.
  */
 #include "home/GXDetailController.h"
 
@@ -14,6 +18,32 @@
 #include "platform/NavigationController.h"
 #include "router/GXScreenRegistry.h"
 #include "router/GXWebviewController.h"
+
+#include <QDesktopServices>
+#include <QGuiApplication>
+#include <QUrl>
+
+namespace {
+
+// Whether the tap being handled asks for the system browser. Qt reports the Command key of macOS
+// as ControlModifier, so the one test serves every desktop.
+bool browserAsked() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Opens the address in the system browser, completed as the web page screen completes it, and
+// says so in a tip, since the browser may come up behind this window. False when the address is
+// not a web address or the desktop does not take it: the caller then opens it in its own way.
+bool openInBrowser(const QString& url) {
+    const QUrl address = GXWebviewController::addressForLoading(url);
+    const QString scheme = address.scheme();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) return false;
+    if (!QDesktopServices::openUrl(address)) return false;
+    GXTipView::showWithTitle(QStringLiteral("正在用浏览器打开"));
+    return true;
+}
+
+}  // namespace
 
 GXDetailController::GXDetailController(QObject* parent) : GXController(parent) {}
 
@@ -30,7 +60,7 @@
         if (self) self->fileClicked(file);
     };
     // Asked once, while the view is built: for a subclass that answers false, linkTapped is not
-    // set here.
+    // set here, and its ordinary links are followed inside the body whether or not Ctrl is held.
     if (opensLinksOnWebPage())
         _detailView->linkTapped = [self](const QString& url) {
             if (self) self->navigateToWeb(url);
@@ -54,6 +84,9 @@
 }
 
 void GXDetailController::fileClicked(const ReadingFile& file) {
+    // Before the kind is looked at: the browser can save the files that are refused below. The
+    // address is asked for only when the key is held.
+    if (browserAsked() && openInBrowser(attachmentURL(file.id))) return;
     const QString name = file.name;
     const FileButton::Opening opening = FileButton::openingFor(name);
     // The refusal comes before the navigation check, so the tip shows even when no screen could be
@@ -80,6 +113,8 @@
 
 void GXDetailController::insetImageClicked(const QUrl& url) {
     const QString address = url.toString();
+    // The browser gets the picture itself, not the viewer's list.
+    if (browserAsked() && openInBrowser(address)) return;
     if (address.isEmpty() || !navigationController()) return;
     // The viewer takes a list of pictures, so the one address goes in as a list of a single map
     // with the key "big".
@@ -88,6 +123,7 @@
 }
 
 void GXDetailController::navigateToWeb(const QString& url) {
+    if (browserAsked() && openInBrowser(url)) return;
     if (!navigationController()) return;
     auto* page = new GXWebviewController();
     page->setUrl(url);
